The routing test for controls inside the splitter and the pane container never sends an item comparison, although both holders promise to return one to the control that asked. A sorted owner-draw list depends on that answer. Cover the comparison for both holders, including the value that comes back.

CSelfDrawnControl maps the reflected forms of WM_DRAWITEM, WM_MEASUREITEM and WM_CTLCOLORSTATIC, and the loop over the routes sends measure and colour requests to each holder. WM_COMPAREITEM appears in neither place. Yet CSplitterWindow and CPaneContainer both list it in their maps with OnReflectOrForward, and their headers say that compare messages go back to the child first. If one of those entries were dropped, this test would not notice.

The comparison deserves its own check because its whole purpose is the returned value: a sorted owner-draw list orders its items by it. I therefore make the control answer -1, which means that the first item sorts before the second. The value 0 would be a poor choice, because default processing probably also gives 0 for a message nobody takes. A counter named compares sits beside draws and measures, so the test also shows that the intended control did the work and did it once. Checking only the answer would not tell the two controls apart, since they share one class.

I put the check inside the existing loop instead of writing a separate test, because the loop already supplies the holder, the control and the id for each route. COMPAREITEMSTRUCT has both CtlID and hwndItem, so I fill in both, as a real list box would. That keeps the test independent of which of the two the reflection uses to find the child.

For the route with id 41, the present loop goes from the measured height of 23 straight to the colour request, and the control has no entry that would take a reflected comparison. With the new check, a comparison sent to the splitter with id 41 has to come back as -1 and leave compares at 1 on that control. The route with id 42 requires the same of the pane container. No production code has to change, because the holders already declare this routing.

@@ -59,6 +59,7 @@
 public:
     int draws = 0;
     int measures = 0;
+    int compares = 0;
     // The colour handler hands back this handle, so a test can compare the result with it by
     // identity.
     HBRUSH brush = ::GetSysColorBrush(COLOR_INFOBK);
@@ -66,6 +67,7 @@
     BEGIN_MSG_MAP(CSelfDrawnControl)
     MESSAGE_HANDLER(Reflected(WM_DRAWITEM), OnDrawItem)
     MESSAGE_HANDLER(Reflected(WM_MEASUREITEM), OnMeasureItem)
+    MESSAGE_HANDLER(Reflected(WM_COMPAREITEM), OnCompareItem)
     MESSAGE_HANDLER(Reflected(WM_CTLCOLORSTATIC), OnColor)
     END_MSG_MAP()
 
@@ -79,6 +81,12 @@
         // measuring.
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 23;
         return TRUE;
+    }
+    LRESULT OnCompareItem(UINT, WPARAM, LPARAM, bool&) {
+        ++compares;
+        // -1 says the first item sorts before the second; unlike 0 it cannot be mistaken for the
+        // answer of a message nobody took.
+        return -1;
     }
     LRESULT OnColor(UINT, WPARAM, LPARAM, bool&) { return reinterpret_cast<LRESULT>(brush); }
 };
@@ -436,6 +444,16 @@
         EXPECT_EQ(r.control->measures, 1);
         EXPECT_EQ(measure.itemHeight, 23u);
 
+        // A sorted list orders its items by the answer, so the control's own value must come back.
+        COMPAREITEMSTRUCT compare = {};
+        compare.CtlType = ODT_LISTBOX;
+        compare.CtlID = r.id;
+        compare.hwndItem = *r.control;
+        EXPECT_EQ(::SendMessageA(r.holder, WM_COMPAREITEM, r.id,
+                                 reinterpret_cast<LPARAM>(&compare)),
+                  -1);
+        EXPECT_EQ(r.control->compares, 1);
+
         HDC dc = ::GetDC(*r.control);
         // The colour request names the control by its handle in lParam, and the answer is the
         // brush the control returns.
